`{countdown:...}` always shows days, hours and minutes around a Russian "д". A board in another language cannot use it cleanly, and the last minutes before a start cannot be counted in seconds. Let a text choose the layout after a bar, as in `{countdown:2025-01-01T00:00|DD days HH:MM:SS}`, with DD, HH, MM and SS for the time left. When a larger unit is left out, its time should go into the next smaller one shown. The smallest unit shown should round up. Refuse a layout without any of the four. Countdowns without a bar must look exactly as they do today.

`Countdown` has one fixed appearance. It takes the seconds left, rounds them up to minutes and prints them through a single `snprintf` layout with a Cyrillic "д" after the days. Nothing in the placeholder reaches that layout: `ReadPlaceholder` hands the whole format to `ParseDateTime` and stores only the target in the `TextPart`. The weekday placeholder just above it already takes a language, so a text can ask for English weekdays but still gets a Russian countdown beside them.

A language switch for the countdown would solve only half of this. The days would get another letter, but an author still could not show seconds near a start, or hours alone for an event that is less than two days away. A layout of tokens covers the wording and the choice of units together. It also matches how `{time:...}` and `{date:...}` already work, since `FormatClock` replaces HH, MM and the others and copies the rest.

The separator has to be a character that cannot belong to the date and time. A colon is part of the time itself, and a space may stand for the "T", so neither works without guessing. A bar is free: `ParseDateTime` accepts only a date and time, so a format containing a bar is refused as Malformed today. Giving it a meaning therefore changes no text that currently reads successfully. Only the first bar separates, so a later one is plain text in the layout.

I use DD, HH, MM and SS. Three of them keep the sense they have in a clock format, and DD becomes the number of whole days left. Days are written without padding, because today's output writes "2" and not "02" there, and the other three keep at least two digits. MO and YYYY get no meaning in a countdown, since a month or a year has no fixed length in seconds, so they are copied as ordinary text.

The main question is what happens when a larger unit is missing. If HH always meant the hours of the day, "HH:MM" would show 02:31 with more than two days left, which is simply wrong on a board. So each unit present takes as much as it can from what the larger present units leave. Walking the units from largest to smallest, dividing and keeping the remainder gives this directly, and it also handles an unusual layout such as days and minutes without hours.

Rounding needs the same care. The present code rounds up to a minute so that the display does not reach zero while time is still left. The general form of that rule is to round up to the smallest unit the layout shows. With SS nothing is rounded, with MM the result is what we have now, and with DD alone a part of a day counts as a day. Rounding must happen before the split; otherwise the minutes could come out as 60 without carrying into the hours.

Take a target of 2024-03-05T12:00 and a local time of 2024-03-03 09:29:30. That leaves 181830 seconds. The present lines compute 3031 minutes and print "2 д 02:31". In the new code the default layout rounds to 181860 seconds, takes 2 days, then 2 hours, then 31 minutes, and gives the same text. The two computations agree in general, because both round up to whole minutes and then divide by the same units.

With the same moment, `{countdown:2024-03-05T12:00|HH:MM:SS}` is refused today because the text after the colon is not a date and time. Under the new lines it gives "50:30:30", with the two days counted as 48 hours. "HH:MM" gives "50:31", "MM:SS" gives "3030:30", and "DD days" gives "3 days". Once the target has passed, the existing clamp to zero still applies, so "HH:MM:SS" stays at "00:00:00".

The replacement loop inside `FormatClock` is what a countdown layout needs as well, so I would rather share it than write a second one. It moves into a helper that takes the format and a span of fields, and `FormatClock` keeps only its table. The value becomes a `long long` and the digit buffer grows from 8 to 24 characters, because a countdown in seconds to a distant year has far more digits than any clock field. For ordinary clock values the output does not change, which matters because the agent also builds timestamps with `FormatClock`.

The helper relies on no token beginning another, and the four countdown tokens satisfy that. There is a related point in deciding which units a layout shows. I look for the token with a plain `find`, while the replacement scans from left to right, so the two must agree. They do, because each token is one letter doubled and the letters differ: an occurrence can overlap only another occurrence of the same token. A layout such as "MMM" therefore shows minutes followed by a literal "M" under both views.

A layout with none of the four tokens, including an empty one after the bar, is almost certainly a mistake: it would put a constant text where a countdown is expected. I refuse it while reading, in keeping with the rule that rendering has no error to report. The message quotes at most 40 bytes of the layout through `ValidUtf8`, since a cut at that point may split a character. A bad date keeps its present message, whether or not a layout follows it.

The header cannot change for this, so the layout needs a place in `TextPart` as it stands. Its `text` member already holds the format for a clock part, and its comment assigns nothing to it for a countdown, so `text` is the natural choice. `ReadPlaceholder` always fills it, with the default layout when there is no bar, and so `Countdown` needs no special case. Code that built a countdown part by hand with an empty `text` would render nothing; probably nobody does that, but it is worth a check.

One thing outside these functions needs checking. A countdown with SS changes every second, while the present one changes once a minute. The engine calls `RenderLiveText` with the current moment, and since clock formats can already hold SS it probably redraws every second for any live text. If it looks at the parts to pick a slower pace, that decision would have to take countdown layouts into account too.

Tests should first pin the unchanged default, including a part of a minute and a passed target. Then they should cover a layout with all four units, one without DD where hours exceed 24, one with only DD where a second past a whole day adds a day, and a target that has its own seconds before the bar. Two refusals belong there as well: an empty layout and one without tokens. The existing clock tests should guard the shared replacement loop.

@@ -4,6 +4,7 @@
  * them, taking clock parts from the local time and value parts from a ValueTable. The table holds
  * the latest text received for each declared value, and Declare must come before Set, which
  * refuses unknown names. Format checks happen at reading, so rendering has no error to report.
+ * A countdown may bring its own layout after a bar: {countdown:2025-01-01T00:00|HH:MM:SS}.
  */
 #include "tvkshow/live_text.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -45,17 +47,69 @@
            time.second;
 }
 
-// "12 д 03:45": whole days, hours and minutes left until `target`, counted on the local
-// calendar; a part of a minute counts as a minute, and a moment passed as none left.
-std::string Countdown(const CivilTime& target, const std::tm& local) {
-    const long long seconds = std::max(0LL, SecondsOf(target) - SecondsOf(CivilTimeOf(local)));
-    // Rounds up: 60 seconds left are 1 minute, 61 are 2. Then 17505 minutes split into 12 days
-    // (17280) and 225 minutes, shown as 03:45.
-    const long long minutes = (seconds + 59) / 60;
-    char text[48];
-    std::snprintf(text, sizeof text, "%lld \u0434 %02lld:%02lld", minutes / 1440, minutes / 60 % 24,
-                  minutes % 60);
+// A token such as "HH", the number it stands for and the fewest digits to write it with.
+struct Field {
+    std::string_view token;
+    long long value;
+    int digits;
+};
+
+// Replaces tokens wherever they occur and copies other characters. No token may begin another;
+// then their order in `fields` doesn't matter.
+std::string FillFields(std::string_view format, std::span<const Field> fields) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const std::string_view rest = format.substr(i);
+        const auto field =
+            std::ranges::find_if(fields, [&](const Field& f) { return rest.starts_with(f.token); });
+        if (field == fields.end()) {
+            text += format[i++];
+            continue;
+        }
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%0*lld", field->digits, field->value);
+        text += digits;
+        i += field->token.size();
+    }
     return text;
+}
+
+struct CountdownUnit {
+    std::string_view token;
+    long long seconds;
+    int digits;
+
+    bool IsIn(std::string_view layout) const {
+        return layout.find(token) != std::string_view::npos;
+    }
+};
+
+// Largest first, as Countdown splits the time left in this order.
+constexpr std::array<CountdownUnit, 4> CountdownUnits = {
+    {{"DD", 86400, 1}, {"HH", 3600, 2}, {"MM", 60, 2}, {"SS", 1, 2}}};
+
+// Shows as "12 д 03:45".
+constexpr const char* DefaultCountdownLayout = "DD \u0434 HH:MM";
+
+// The time left until `target`, counted on the local calendar, in the units `layout` shows. Each
+// takes what the larger ones shown leave, so "HH:MM" gives two days as 48:00. A moment passed
+// counts as none left.
+std::string Countdown(const CivilTime& target, const std::string& layout, const std::tm& local) {
+    long long left = std::max(0LL, SecondsOf(target) - SecondsOf(CivilTimeOf(local)));
+    long long smallest = 1;
+    for (const CountdownUnit& unit : CountdownUnits) {
+        if (unit.IsIn(layout)) smallest = unit.seconds;
+    }
+    // Rounds up to the smallest unit shown: with minutes, 60 seconds left are 1 minute, 61 are 2.
+    left = (left + smallest - 1) / smallest * smallest;
+    std::vector<Field> fields;
+    for (const CountdownUnit& unit : CountdownUnits) {
+        if (!unit.IsIn(layout)) continue;
+        fields.push_back({unit.token, left / unit.seconds, unit.digits});
+        left %= unit.seconds;
+    }
+    return FillFields(layout, fields);
 }
 
 std::string Weekday(const std::tm& local, const std::string& language) {
@@ -93,14 +147,23 @@
         return TextPart{TextPart::Kind::Weekday, hasFormat ? std::string(format) : "ru", {}, {}};
     }
     if (name == "countdown") {
+        // Only the first bar separates the target from the layout.
+        const std::size_t bar = format.find('|');
         // A bare {countdown} arrives with an empty format and fails here as well.
-        const auto target = ParseDateTime(format);
+        const auto target = ParseDateTime(format.substr(0, bar));
         if (!target) {
             return Malformed(
                 "{countdown:...} needs a date and time that exists, as "
                 "{countdown:YYYY-MM-DDTHH:MM}");
         }
-        return TextPart{TextPart::Kind::Countdown, {}, {}, *target};
+        const std::string layout(bar == std::string_view::npos ? DefaultCountdownLayout
+                                                               : format.substr(bar + 1));
+        if (std::ranges::none_of(CountdownUnits,
+                                 [&](const CountdownUnit& unit) { return unit.IsIn(layout); })) {
+            return Malformed("{countdown:...|...}: the layout \"" +
+                             ValidUtf8(layout.substr(0, 40)) + "\" has none of DD, HH, MM and SS");
+        }
+        return TextPart{TextPart::Kind::Countdown, layout, {}, *target};
     }
     if (!IsValueName(name)) {
         return Malformed("\"{" + ValidUtf8(name.substr(0, 40)) +
@@ -164,35 +227,13 @@
     return CivilTime{*year, *month, *day, *time / 60, *time % 60, *second};
 }
 
-// Replaces tokens wherever they occur and copies other characters. MM is minutes and MO the month,
-// so "DD.MO.YYYY" on 5 March 2024 gives "05.03.2024". No token begins another, so their order in
-// the table doesn't matter.
+// MM is minutes and MO the month, so "DD.MO.YYYY" on 5 March 2024 gives "05.03.2024".
 std::string FormatClock(const std::string& format, const std::tm& local) {
-    struct Field {
-        std::string_view token;
-        int value;
-        int digits;
-    };
     const Field fields[] = {
         {"YYYY", local.tm_year + 1900, 4}, {"HH", local.tm_hour, 2}, {"MM", local.tm_min, 2},
         {"SS", local.tm_sec, 2},           {"DD", local.tm_mday, 2}, {"MO", local.tm_mon + 1, 2},
     };
-    std::string text;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        const std::string_view rest = std::string_view(format).substr(i);
-        const auto field =
-            std::ranges::find_if(fields, [&](const Field& f) { return rest.starts_with(f.token); });
-        if (field == std::end(fields)) {
-            text += format[i++];
-            continue;
-        }
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%0*d", field->digits, field->value);
-        text += digits;
-        i += field->token.size();
-    }
-    return text;
+    return FillFields(format, fields);
 }
 
 // Allows ASCII letters, digits, "_" and "-", starting with a letter or "_". Colons and braces are
@@ -426,7 +467,7 @@
                 rendered += Weekday(local, part.text);
                 break;
             case TextPart::Kind::Countdown:
-                rendered += Countdown(part.target, local);
+                rendered += Countdown(part.target, part.text, local);
                 break;
             case TextPart::Kind::Value:
                 rendered += values.Shown(part.text, part.format, now);
